The X11 module life test opens the plug-in's editor once per instance, so it never covers a user closing the editor and opening it again while the plug-in stays loaded. Some rounds should reopen it on the same instance, since state left by the first editor would show there.

Each round currently calls `gui->create`, `set_parent`, `show`, `hide` and `gui->destroy` once, and `plugin->destroy` follows directly. Every editor in the test is therefore the first one its instance has had. In a real host the instance normally outlives the editor window, and the user can close and reopen that window at will. If `gui->destroy` leaves a stale window handle or a flag in the instance, the present sequence misses it, because the instance is destroyed before anything uses that state again.

I put the editor calls in a loop inside the existing round and do not write a separate test. The module, the instance and the parent window are already set up there, and the check that no thread of the module stays behind then covers the reopened editor as well. The second opening makes the same calls as the first. `create` keeps its `ASSERT_TRUE`, because the calls after it need a created editor, and the other three keep `EXPECT_TRUE`. `parent` only holds the api name and the root window id, so it can be filled once before the loop and used for both openings.

Only every tenth round opens the editor twice. In round 7, `openings` is 1 and the calls run in the same order as today. In round 10 the present code makes one create and destroy pair, whereas the new code makes two on the same `plugin` before `plugin->destroy`. Round 0 also reopens, so a plain failure shows up at once. Over a hundred rounds this gives ten reopenings per module, which adds little running time, and the other ninety rounds still cover an instance that has had a single editor.

A failure should say which opening it belongs to, so the loop has its own `SCOPED_TRACE`. I do not compare thread counts between the two openings, because the gui extension only says that `destroy` frees the editor, and a module may well keep a toolkit thread until `deinit`. The teardown comment has to change too, since the editor is now destroyed inside the loop, and the description at the top should mention the reopening.

@@ -1,6 +1,7 @@
 // The module's life with a display, as a host with an open editor drives it: load, init, an
-// instance with its editor created, embedded, shown, hidden and destroyed, deinit and unload, a
-// hundred times, with no crash and no thread of the module left behind.
+// instance with its editor created, embedded, shown, hidden and destroyed (in some rounds twice,
+// as when the user reopens it), deinit and unload, a hundred times, with no crash and no thread of
+// the module left behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,15 +57,21 @@
       ASSERT_TRUE(plugin->init(plugin));
       const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
       ASSERT_NE(gui, nullptr);
-      ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
       clap_window_t parent{};
       parent.api = CLAP_WINDOW_API_X11;
       parent.x11 = root;
-      EXPECT_TRUE(gui->set_parent(plugin, &parent));
-      EXPECT_TRUE(gui->show(plugin));
-      EXPECT_TRUE(gui->hide(plugin));
-      // Teardown runs in reverse of the set-up: editor, instance, module, library.
-      gui->destroy(plugin);
+      // Every tenth round opens the editor a second time on the same instance, which must not trip
+      // over anything the first one left; the other rounds keep to a single opening.
+      const int openings = round % 10 == 0 ? 2 : 1;
+      for (int opening = 0; opening < openings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+        EXPECT_TRUE(gui->set_parent(plugin, &parent));
+        EXPECT_TRUE(gui->show(plugin));
+        EXPECT_TRUE(gui->hide(plugin));
+        gui->destroy(plugin);
+      }
+      // With the editor gone, teardown goes on in reverse of the set-up: instance, module, library.
       plugin->destroy(plugin);
       entry->deinit();
       // This has to come before dlclose, which may unmap the module's code: a thread still running
